The tests of the fake window system pin down how a title set by a worker thread waits for the window's thread, but they say nothing about the progress count a worker shows with it. Cover that a count asked for by another thread returns without any pumping, is recorded with its numbers, name and asking thread, and leaves the window's title alone.

The title test has a worker call SetWindowText and then checks that the title list gains "copy.dat" and that the change is flagged fromOtherThread. ShowProgress is the other call the copy worker makes on the main window, and its contract is the opposite: the caller never waits, much as PostMessage differs from SendMessage. FakeWindowSystem records each count as it is asked for, but these tests do not exercise it. If the fake made ShowProgress block like the title, or lost the asking thread, a core test of the copy worker would probably fail in a confusing place instead of here.

I reuse the Worker struct, since it already carries the platform, the window and the returned flag, and add a second thread body next to SetTitleFromWorker. That body shows 0 of 2 with an empty name, which is how the contract describes the state before the first line, and then 1 of 2 naming "copy.dat". Showing progress inside the existing title body would be shorter, but it would mix a call that waits with one that must not, and the title test would no longer say which of the two held the worker up.

The important choice is how the test joins the worker. FakePlatform::WaitForThreads carries out cross-thread calls while it waits, so a count that wrongly needed the pump would still get through and the test would pass. I therefore join through fake.process.WaitForThreads, which runs no pump. A blocking ShowProgress would then hang at that line, which is a blunt failure but an unmistakable one. It also means that no sleep or polling is needed, because after the join both counts must already be in the records.

After the join, the main thread shows 2 of 2 with "last.dat". This gives the fromOtherThread flag both of its values: true for the worker's two counts and false for the window's own thread. Without that third call, a fake that always set the flag would go unnoticed. With these inputs progress() holds three records in order, (0, 2, ""), (1, 2, "copy.dat") and (2, 2, "last.dat"), and titles() is still just "menu". By contrast, the title worker's "copy.dat" reaches titles() once the pump has run, so the same text sent as a progress name must not show up there.

I leave out a count for a destroyed window. The contract says the call does nothing there, but whether the fake still keeps a record of such a request has to be checked in its implementation first, and I do not want to pin a guess. I also do not check what PeekMessage returns after a count, since the contract only promises that the count shows by the next peek at the latest. The new checks rest on the documented behaviour of the fake, so nothing else has to change.

@@ -69,6 +69,15 @@
   worker.returned = true;
 }
 
+// The counts a copy worker shows: nothing handled yet, so no name, then one line and its target.
+void ShowProgressFromWorker(void* argument) {
+  auto& worker = *static_cast<Worker*>(argument);
+  // Unlike the title, a count is never waited for.
+  worker.fake->windows.ShowProgress(worker.window, 0, 2, "");
+  worker.fake->windows.ShowProgress(worker.window, 1, 2, "copy.dat");
+  worker.returned = true;
+}
+
 TEST(FakeWindowSystemTest, TitleFromAnotherThreadWaitsForThePump) {
   FakePlatform fake;
   Worker worker{&fake, MakeMainWindow(fake)};
@@ -88,6 +97,31 @@
   EXPECT_TRUE(worker.result);
   EXPECT_EQ(fake.windows.titles(), (std::vector<std::string>{"menu", "copy.dat"}));
   EXPECT_TRUE(fake.windows.titleChanges().back().fromOtherThread);
+}
+
+TEST(FakeWindowSystemTest, ProgressFromAnotherThreadDoesNotWaitForThePump) {
+  FakePlatform fake;
+  Worker worker{&fake, MakeMainWindow(fake)};
+  ASSERT_TRUE(fake.system.StartThread(ShowProgressFromWorker, &worker));
+  // The process join does not pump, so a count that waited would never let this line return.
+  fake.process.WaitForThreads();
+  EXPECT_TRUE(worker.returned);
+  // The last count comes from the window's own thread.
+  fake.windows.ShowProgress(worker.window, 2, 2, "last.dat");
+
+  std::vector<ProgressRecord> progress = fake.windows.progress();
+  ASSERT_EQ(progress.size(), 3u);
+  const std::vector<std::string> names{"", "copy.dat", "last.dat"};
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].window, worker.window);
+    EXPECT_EQ(progress[i].done, static_cast<std::int32_t>(i));
+    EXPECT_EQ(progress[i].total, 2);
+    EXPECT_EQ(progress[i].name, names[i]);
+  }
+  EXPECT_TRUE(progress[0].fromOtherThread);
+  EXPECT_TRUE(progress[1].fromOtherThread);
+  EXPECT_FALSE(progress[2].fromOtherThread);
+  EXPECT_EQ(fake.windows.titles(), std::vector<std::string>{"menu"}) << "a count is no title";
 }
 
 TEST(FakeWindowSystemTest, ClosedWindowFailsTheWorkersTitleAtOnce) {
